When the folder for link files is removed while the program runs, for example because somebody clears a temporary folder, saving a link there fails silently. This goes on for later links until the caching path is set again, so they have to be rebuilt in the next run. Storing a link should bring the missing folder back and still write the file. Failures for other reasons should be handled as today.

storeFile takes the prefix from cachingPath, builds a temporary name from it and calls Save on that name. If Save raises, the catch block sets isSaved to false, and after that storeFile only deletes the temporary file and, when the cacher's own method isn't 1, the older link file. That suits a full disk, which is the case the comment names. It suits a missing folder less well, because that failure can be repaired. The folder is made when the caching path is set, and storeFile does nothing to make it again. Once it is gone, each later store probably fails in the same way, and nobody is told.

I want to repair this only after a Save has raised. Calling makeFolders before every Save would be shorter, but it would cost file system calls for each stored link, although the folder is nearly always there. It would also miss a folder that disappears just before the Save. So I move the Save with its catch into a small function, saveProfile, that returns whether it worked. storeFile calls it again once, after makeFolders, if the folder is missing. The second attempt can use the same temporary name, since the first one had no folder to leave anything in. All of this happens before the lock is taken, where Save is called today, so other threads don't wait for it.

The check needs some care. pathExists finds nothing at a path that ends in a separator, and the prefix normally ends in one, so isFolderMissing cuts the text at the last backslash. A prefix without a backslash means the current folder, and there is nothing to make. makeFolders passes over the first three characters as the drive, so a separator at an index below 3 doesn't count either. Without that rule, a failed Save in a drive's root could lead to a pointless second attempt.

Take the prefix C:\cache\links\ with the folder links removed. Today Save raises, isSaved is false and no link file appears. With the change, the last backslash is at index 14, pathExists doesn't find C:\cache\links, makeFolders gets the prefix, and the second Save can succeed. isSaved is then true, and the rename goes on as for any other link. If the disk is full and the folder is there, isFolderMissing returns false. isSaved stays false after a single Save, as today. If the folder can't be made, the second Save raises too, and saveProfile swallows that exception as well.

One effect is worth knowing: if the path is relative and the program has changed its current folder, the missing folder is made below the new one. That is also where the temporary name points, so it is consistent. A test should set a caching path, remove the folder, store a link by method 1 and expect its file to exist. A second test should use a profile whose Save always raises while the folder exists, and expect exactly one call of Save and no file.

@@ -8,6 +8,29 @@
 #include "platform/platform.h"
 
 using namespace kv::detail;
+
+namespace {
+
+/// Whether the folder that a prefix of link files names is gone. The current folder never is, nor what lies
+/// within the first three characters, which makeFolders passes over as the drive.
+bool isFolderMissing(const KV_WString &prefix) {
+    const auto end = prefix.rfind(KV_W("\\"));
+    if (end == KV_WString::npos || end < 3) return false;
+    return !kv::platform::pathExists(prefix.substr(0, end));  // with the separator it would find nothing
+}
+
+/// Saves a profile as a link file. False when that failed, for whatever reason.
+bool saveProfile(KV_IProfile &profile, const KV_WString &file) {
+    KV_FileSpec spec(file);
+    try {
+        profile.Save(spec, 1);
+    } catch (...) {
+        return false;  // such as a disk that is full; the link is in memory all the same
+    }
+    return true;
+}
+
+}  // namespace
 
 KV_WString KV_Cacher::cachingPath() {
     KV_SynchCacher lock(&m_mutex);
@@ -63,12 +86,10 @@
     if (!profile) return;
     const KV_WString prefix = cachingPath();
     const KV_WString temporary = temporaryLinkFileName(prefix, *sum);
-    KV_FileSpec spec(temporary);
-    bool isSaved = true;
-    try {
-        profile->Save(spec, 1);
-    } catch (...) {
-        isSaved = false;  // a disk that is full; the link is in memory all the same
+    bool isSaved = saveProfile(*profile, temporary);
+    if (!isSaved && isFolderMissing(prefix)) {  // somebody removed it since the path was set
+        makeFolders(prefix);
+        isSaved = saveProfile(*profile, temporary);
     }
     const KV_WString name = linkFileName(prefix, *sum);
     KV_SynchCacher lock(&m_mutex);  // of two threads that wrote the same link, the first one's file stays
